The day summary tests all judge histories at one March moment, before Berlin moves to summer time. The day's start, the streak and the same weekday last week should also be checked for a day just after that change, since a 23-hour day easily upsets day counting.

`summarize()` accepts a history and a calendar but always hands `kNow` to `DictationDaySummary::make()`. That moment lies in March 2024, before Berlin's clocks go forward on the 31st. A test can therefore swap the zone, as the UTC check on `pair` does, but it cannot place the summary just after a clock change. This matters because a step of 24 hours and a step of one calendar day give the same answer until a day is shorter or longer than usual.

I give `summarize()` a third parameter, `now`, that defaults to `kNow`. Calls that pass only a history, or a history and a calendar, still use the same moment. Calling `make()` directly in the new test would also work, but it would repeat the `cloudPrefix` argument and bypass the helper. Moving `kNow` itself would disturb expectations that are written around it, so it stays.

The new moment is 10:00 UTC on Monday 1 April 2024, which is noon in Berlin. That Monday begins at 22:00 UTC on 31 March, while the Sunday before it begins at 23:00 UTC on 30 March and so lasts 23 hours. An entry at 22:30 UTC on the 31st is at 00:30 on Monday, and the one at 23:30 UTC on the 30th is at 00:30 on Sunday. With the entry at 22:30 UTC on the 30th, which is late on Saturday, the streak is 3 and the day has one session. Going back a fixed 24 hours from Monday's start would land at 23:00 on Saturday and skip Sunday altogether.

The weekly comparison crosses the same change. Monday 25 March begins at 23:00 UTC on the 24th, so "a b" at 23:30 UTC belongs to it and "c" at 22:30 UTC belongs to Sunday. The expected value is 2, and "c" guards against a day that starts an hour too early. `DayCalendar::addingDays` promises the same local time some days earlier, and the summary probably steps through days with it, so I expect these checks to hold without any change to the program. The autumn change, with its 25-hour day, is a separate case that I leave out here.

@@ -42,8 +42,9 @@
     return e;
 }
 
-DictationDaySummary summarize(const std::vector<HistoryEntry>& history, const DayCalendar& calendar = kBerlin) {
-    return DictationDaySummary::make(history, kNow, calendar, cloudPrefix);
+DictationDaySummary summarize(const std::vector<HistoryEntry>& history, const DayCalendar& calendar = kBerlin,
+                              base::Date now = kNow) {
+    return DictationDaySummary::make(history, now, calendar, cloudPrefix);
 }
 
 TEST(DictationDaySummary, EmptyHistory) {
@@ -144,6 +145,24 @@
     EXPECT_EQ(summarize(pair, DayCalendar::inZone("UTC")).streakDays, 1);
 }
 
+TEST(DictationDaySummary, DaysAfterTheChangeToSummerTime) {
+    // Monday 2024-04-01, 12:00 in Berlin (UTC+2). The clocks went forward on Sunday the 31st, which
+    // therefore has 23 hours: from 23:00 UTC on the 30th to 22:00 UTC on the 31st.
+    const base::Date now = *base::parseISO8601("2024-04-01T10:00:00Z");
+    const std::vector<HistoryEntry> history = {
+        at("2024-03-31T22:30:00Z", "today"),       // 00:30 on Monday the 1st
+        at("2024-03-30T23:30:00Z", "short day"),   // 00:30 on Sunday the 31st
+        at("2024-03-30T22:30:00Z", "day before"),  // 23:30 on Saturday the 30th
+        at("2024-03-24T23:30:00Z", "a b"),         // 00:30 on Monday the 25th
+        at("2024-03-24T22:30:00Z", "c"),           // 23:30 on Sunday the 24th
+    };
+    DictationDaySummary s = summarize(history, kBerlin, now);
+    EXPECT_EQ(s.day, *base::parseISO8601("2024-03-31T22:00:00Z"));
+    EXPECT_EQ(s.sessions, 1);
+    EXPECT_EQ(s.streakDays, 3);
+    EXPECT_EQ(s.wordsSameWeekdayLastWeek, 2);
+}
+
 TEST(DictationDaySummary, LanguagesAndApplications) {
     auto spoken = [](std::vector<SpeechLanguage> detected, std::vector<SpeechLanguage> requested,
                      const char* app = nullptr) {
